When a row of `app_config` holds something other than text in a column the version check reads, the check fails with a bare `std::runtime_error` naming one column. It doesn't say which platform's row is wrong or what was stored there, and a second bad column only surfaces after the first is fixed. I want one Italian message giving the row's platform, when readable, and every faulty column read from it with what was found instead. That failure, and the one for an unreadable program version, should arrive as `AppException`. Verdicts for readable rows must stay as they are.

`textColumn` reads one column of a row. It returns empty text for a missing or null value, returns the string when there is one, and throws `std::runtime_error` for any other type. The message has a single placeholder, the column name. Throwing is right, because a number in a version column must not pass for an empty column. The trouble is how little the error tells the person who has to correct the table.

`judge` calls `textColumn` first for `platform`, then for `min_version`, `latest_version`, `download_url` and `installer_sha256`. The first call that meets a wrong type ends everything. The message therefore cannot mention a second faulty column of the same row, and it does not say whose row it is, although `judge` has already matched the platform by the time it reads the other four columns. The information exists at that point and is simply dropped.

The exception type is a second weakness. `checkUpdateOrFail` is declared to report a failure to read the table as an `AppException` in Italian, and the update prompt relies on it for a check that the user asked for. The query failure in `verdictFor` honours that with `throw AppException(*failure)`. The faults found by `judge` travel as plain `std::runtime_error`, and so does the complaint that the program's own version is unreadable.

Take a `windows` row with `min_version` 3, `latest_version` "2.0" and an array in `download_url`, checked for `windows`. Today the result is "la colonna min_version non è un testo". Whoever corrects the 3 then gets the same sentence about `download_url` on the next check. With the new behaviour the first check says "Le versioni disponibili non sono leggibili (riga windows di app_config): la colonna min_version non è un testo ma il numero 3; la colonna download_url non è un testo ma un elenco".

To name every fault, reading has to continue past the first one, so the faults need somewhere to accumulate. I replace `textColumn` with a small `RowReader` that owns the row and a `QStringList` of faults. Its `text` method keeps the same rules for strings, missing values and nulls. For any other type it notes a fault and returns empty text, and `failIfFaulty` turns the noted faults into one `AppException`.

The alternative is to catch the exception of `textColumn` around each column and join the messages. That uses exceptions to collect ordinary data and repeats a try block for every column. Another option is to prefix the platform inside `verdictFor`, but that function does not know which row failed, and callers of `judge` itself would still get the bare sentence. Collecting in the reader serves both paths.

There is one danger in this shape: a faulty column now reads as empty for a moment, which is exactly what the old comment warns against. An empty minimum becomes 0.0.0 and forces nobody to update, so using the row too early would turn a broken table into a wrong verdict. I therefore put the four reads and the check into one function, `readVersions`, which calls `failIfFaulty` before it fills in any default. The class comment states the rule as well.

The `platform` column needs its own check. If its fault were merely noted, the value would read as empty, the row would fail the comparison, and the loop would skip it without a word. Today such a row ends the check when it comes before the matching one, and I keep that, since it may be the very row this build should obey. Its platform cannot be named, so the message calls it "riga senza piattaforma". Rows after the first match stay unread, as now.

I considered giving the position of the row in the answer for that case. The query asks for no ordering, so a position would not reliably lead anybody to the same row in the table. The stored value is the better clue: a platform of 7 produces "la colonna platform non è un testo ma il numero 7", which can be searched for directly.

`foundInstead` describes the wrong value. For numbers it includes the value, because the likely mistake is a version typed as a number, and seeing 1.5 there explains it at once. Going through `toVariant().toString()` prints 3 as "3" and 1.5 as "1.5". Booleans, arrays and objects are named by kind only, since an object could be long and would swamp a message that the user may also read.

The defaults move into `readVersions` with the same meaning. An empty minimum becomes 0.0.0 and an empty latest version takes the minimum, in that order, so a row with neither still ends with 0.0.0 in both. The hash is still trimmed and lower-cased. For a row with minimum "1.3.0" and no latest version, both the present and the new code put "1.3.0" in both fields, so a running 1.2.0 gets a mandatory verdict and 1.3.0 gets none.

The order of failures also stays. The columns of the matched row are checked before the running version, so a faulty row is reported even when the program's version is unreadable too. The running-version error keeps its exact text and changes only its type. As `AppException` derives from `std::runtime_error`, a handler for that type or for `std::exception` still catches both failures.

The call to `judge` in `verdictFor` stays outside the try block. Inside it, the handler would put its general sentence in front of a message that already names its own cause. The quiet path logs an exception and gives an empty verdict, so the overlay still stays silent while the log gets the fuller sentence. I reword the comment at that call to give this reason. With no `std::runtime_error` left here, the `<stdexcept>` include can give way to `<exception>`.

A test should pin down the message for a row with two faulty columns, checking that both names, the platform and the number appear. It should check that `judge` throws `AppException` for a numeric `platform` in a row ahead of the matching one, and also for an empty running version. A row with null columns must still yield "0.0.0" as its minimum, which an existing unit test already expects. That unit test and the one expecting a `std::exception` for a numeric minimum should hold unchanged.

@@ -3,6 +3,8 @@
  * verdictFor() does the query and hands the rows to judge(), which decides from its arguments
  * alone, without the network. quietVerdictFor() wraps verdictFor(), logging an exception and
  * giving an empty verdict instead. The two public checks choose between these paths.
+ * A row with a column that is not a text ends judge() with an AppException, which names the row
+ * and every faulty column read from it.
  */
 #include "core/update/version_check_service.h"
 
@@ -14,8 +16,11 @@
 #include <supabase/client.h>
 
 #include <QJsonObject>
-
-#include <stdexcept>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace korvan {
 
@@ -23,17 +28,68 @@
 
 namespace {
 
-// A missing or null column reads as empty text, which judge() fills with defaults where it needs
-// them. Another type throws, so a number stored in a version column is reported instead of being
-// taken for an empty one.
-QString textColumn(const QJsonObject &row, const QString &column)
-{
-    const QJsonValue value = row.value(column);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isString())
-        throw std::runtime_error(u"la colonna %1 non è un testo"_s.arg(column).toStdString());
-    return value.toString();
+// What a message says was stored where a text belongs. A number is quoted, as a version typed as a
+// number is the likely mistake; the other kinds are only named.
+QString foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return u"il numero %1"_s.arg(value.toVariant().toString());
+    case QJsonValue::Bool:
+        return u"un valore logico"_s;
+    case QJsonValue::Array:
+        return u"un elenco"_s;
+    default:
+        return u"un oggetto"_s;
+    }
+}
+
+// Reads the text columns of one row and notes those of another type, so that one message can name
+// them all. A noted column reads as empty, so nothing read may be used before failIfFaulty().
+class RowReader final
+{
+public:
+    explicit RowReader(QJsonObject row) : m_row(std::move(row)) {}
+
+    // A missing or null column is no fault and reads as empty text.
+    [[nodiscard]] QString text(const QString &column)
+    {
+        const QJsonValue value = m_row.value(column);
+        if (!value.isString() && !value.isUndefined() && !value.isNull())
+            m_faults.append(u"la colonna %1 non è un testo ma %2"_s.arg(column, foundInstead(value)));
+        return value.toString();
+    }
+
+    void failIfFaulty(const QString &rowName) const
+    {
+        if (!m_faults.isEmpty())
+            throw AppException(u"Le versioni disponibili non sono leggibili (riga %1 di app_config): %2"_s.arg(
+                rowName, m_faults.join(u"; "_s)));
+    }
+
+private:
+    QJsonObject m_row;
+    QStringList m_faults;
+};
+
+// The row of the platform as a verdict that has no type yet.
+UpdateInfo readVersions(RowReader &reader, const QString &platform)
+{
+    UpdateInfo found;
+    found.minVersion = reader.text(u"min_version"_s);
+    found.latestVersion = reader.text(u"latest_version"_s);
+    found.downloadUrl = reader.text(u"download_url"_s);
+    found.installerSha256 = reader.text(u"installer_sha256"_s).trimmed().toLower();
+    // Before the defaults, which would hide a faulty column behind a harmless version.
+    reader.failIfFaulty(platform);
+    // Without a minimum, 0.0.0 stands in and forces nobody to update. Without a latest version the
+    // minimum takes its place, so such a row gives a mandatory verdict or none, but not an optional
+    // one.
+    if (found.minVersion.isEmpty())
+        found.minVersion = u"0.0.0"_s;
+    if (found.latestVersion.isEmpty())
+        found.latestVersion = found.minVersion;
+    return found;
 }
 
 } // namespace
@@ -58,40 +114,33 @@
 VersionCheckService::VersionCheckService() : VersionCheckService(sl().get<supabase::Client>()) {}
 
 // The first row of the platform decides, and later ones for the same platform are not looked at.
+// A row before it whose platform is not a text ends the check, as it may be the one meant.
 // Only the row's side is trimmed and lower-cased, so the platform must be passed in that form
 // already.
 std::optional<UpdateInfo> VersionCheckService::judge(const QJsonArray &rows, const QString &platform,
                                                      const QString &runningVersion)
 {
     for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        if (textColumn(row, u"platform"_s).trimmed().toLower() != platform)
+        RowReader reader(value.toObject());
+        const QString rowPlatform = reader.text(u"platform"_s).trimmed().toLower();
+        reader.failIfFaulty(u"senza piattaforma"_s);
+        if (rowPlatform != platform)
             continue;
-        // Without a minimum, 0.0.0 stands in and forces nobody to update. Without a latest version
-        // the minimum takes its place, so such a row gives a mandatory verdict or none, but not an
-        // optional one.
-        const QString minimum =
-            textColumn(row, u"min_version"_s).isEmpty() ? u"0.0.0"_s : textColumn(row, u"min_version"_s);
-        const QString latest =
-            textColumn(row, u"latest_version"_s).isEmpty() ? minimum : textColumn(row, u"latest_version"_s);
-        const UpdateInfo found{.latestVersion = latest,
-                               .minVersion = minimum,
-                               .downloadUrl = textColumn(row, u"download_url"_s),
-                               .installerSha256 = textColumn(row, u"installer_sha256"_s).trimmed().toLower()};
+        const UpdateInfo found = readVersions(reader, platform);
         // An empty version would compare as 0 and make nearly any minimum look like a mandatory
         // update, so it is an error instead.
         if (cleanVersion(runningVersion).isEmpty())
-            throw std::runtime_error("la versione del programma non è leggibile");
+            throw AppException(u"la versione del programma non è leggibile"_s);
         const QString running = cleanVersion(runningVersion);
         // The minimum is tested first because a version below it is normally below the latest too.
         // With minimum 1.3.0 and latest 1.5.0, a running 1.2.0 must update, 1.4.0 may, and 1.5.0
         // gets no verdict.
-        if (isVersionLower(running, cleanVersion(minimum))) {
+        if (isVersionLower(running, cleanVersion(found.minVersion))) {
             UpdateInfo mandatory = found;
             mandatory.type = UpdateType::mandatory;
             return mandatory;
         }
-        if (isVersionLower(running, cleanVersion(latest))) {
+        if (isVersionLower(running, cleanVersion(found.latestVersion))) {
             UpdateInfo optional = found;
             optional.type = UpdateType::optional;
             return optional;
@@ -126,8 +175,8 @@
     }
     if (failure)
         throw AppException(*failure);
-    // Outside the try block, so an error thrown by judge() reaches the caller as it is, without
-    // the sentence about reading the versions.
+    // Outside the try block, so the AppException of judge() reaches the caller as it is: it names
+    // its own cause and needs no general sentence in front.
     co_return judge(rows, platform, runningVersionName());
 }
 
